What the camera command dispatcher knows about each command code is spread over three places. The argument counts sit in a positional table, the codes refused on interfaces other than USB sit in a separate range test, and each case repeats its own null checks for numbers passed by address. Checking or changing one code means counting table columns and keeping all three in step by hand. State each code's count, its leading by-address numbers and its USB restriction together in one place, and load those numbers once. Results and camera traffic must stay as they are.

I start from what a maintainer has to do today to answer a simple question about one camera code. For code 53, the argument count is an element of kArgumentCount, and finding it means counting along the third row, which the trailing comment labels as 40 to 58. Whether the code is limited to USB is in usbOnly, where 53 falls inside the range from 47 to 54. How its arguments are passed is only in dispatch, in a chain of four valueAt calls.

These facts belong together, but nothing in the code connects them. The static_assert on kArgumentCount proves only that the table has kLastCode + 1 elements. If two neighbouring counts were swapped, the length would still be right and the build would still pass. A case in dispatch could also read more arguments than the table promises, and reading past the end of a variable argument list is undefined behaviour.

The repetition in dispatch has the same root. Codes 4, 6, 7, 17, 19, 20, 21, 22 and 52 all have the form of one valueAt call followed by either the command or -EINVAL. Codes 5, 15, 45, 53, 56, 57 and 58 chain several calls with the same outcome, while 8 and 16 mix the null check with a range check. In all of these, and in 54, the numbers passed by address come first and any other arguments follow them. That common order makes a single loading step possible.

I therefore describe each code with a CommandRule that holds the code itself, its argc, the number of leading longs passed by address, and whether it is limited to USB. The kCommands array has 41 of these, one for each code that has a non-negative count today. Because every entry carries its own code, position no longer means anything, and the placeholder -1 elements for the gaps are no longer needed.

I considered turning each entry into a complete command with a handler function, so that the switch would disappear. The remaining arguments argue against that. Code 54 takes three output pointers after its index, code 57 takes a buffer by value after its three numbers, and codes 34, 38 and 39 take some values directly. Each of these would need a handler of its own, so the switch would only be scattered over many small functions. Keeping the switch for what really differs, and loading only the common prefix outside it, is the smaller and clearer step.

I also considered keeping the positional layout and widening each element to a struct. That would bring the three facts together, but a reader would still have to count elements to find a code, and the gaps would need placeholder structs. A search by code is linear, but it covers only 41 small entries and runs once per command. That cost should be negligible next to an exchange with the device.

In dispatch, the four separate variables become an array v of kMaxValues elements, and a short loop fills as many of them as the rule says. The loop returns -EINVAL at the first null pointer. That is also where the present chains stop, because the || operator does not evaluate the later valueAt calls once one has failed. The loop has to come after the cameraOf check, so that a handle without camera data still gets -EINVAL before any argument is read.

Code 5 with a null third pointer shows that the two forms agree. Today the rule of four arguments is satisfied, valueAt succeeds for a and b, fails for x, and the case returns -EINVAL without calling dwl_camera_usb_set_image_area. With the new loop, v[0] and v[1] are filled, the third call fails at index 2, and dispatch returns -EINVAL before it reaches the switch. In both forms the fourth pointer is not read and the image area command is not called.

Code 8 shows why the range checks stay in their cases. With the value 9, the expression 9 & ~0x7L is 8, so the present case returns -EINVAL and leaves cam.frametype alone. The new case applies the same mask to v[0] and gives the same answer, while the value 7 is stored in both forms. Code 16 likewise keeps its unsigned comparison with MAX_FLUSHES, so a negative count is still refused. A null pointer for either code is now caught by the loop, with the same result.

The entry function needs care with codes that are not commands at all. Today it must test for code < 1 and code > kLastCode before it can index the array. A search has no such hazard: codes 0, 23, 59 and any negative number match no entry, so ruleOf returns null and the function returns -EINVAL. The count is then compared, and after that the USB restriction is tested against r->domain. That order matches the present one, and all of these checks still come before va_start.

The single array also allows a better compile-time check than the length of a table. The valuesFit function walks kCommands and requires that values exceeds neither the entry's argc nor kMaxValues. The static_assert on it guarantees that the loop cannot write past v, and that the loop alone cannot read more arguments than the caller has declared. It does not check what the cases read after the loop, so those still have to be compared with argc by eye. A loop inside a constexpr function needs at least C++14, and the [[nodiscard]] attributes in the library's headers suggest C++17 is already in use.

One entry deserves attention because it looks wrong at first sight. Code 56 has three values, but only the width and the offset are passed to dwl_camera_usb_enable_vertical_table. The public DWLEnableVerticalTable takes a flags argument in third place, so that is probably what the third value is. A null pointer there is refused today, so I keep its count at 3 and say in the comment that the value goes unused. Reducing it to 2 would silently accept a call that now fails.

For tests, I would pin down the refusals, since those can be exercised without a full argument list. Every code from 0 to 59 with a wrong argc should give -EINVAL, and so should codes 23 and 59 with any argc. On a record whose domain is not INTERFACE_USB, codes 37, 45, 47 to 54 and 56 to 58 should be refused, while 46 and 55 should get past that check. These two sit between restricted neighbours, so they are the likeliest to be entered wrongly.

The second group of tests should cover the loading itself. For codes 5, 15, 45, 53, 56, 57 and 58, a null pointer in each by-address position in turn should give -EINVAL and send nothing to the camera. For code 54, a null index should fail, whereas null output pointers should still be passed through to dwl_camera_usb_get_vertical_table_entry. A successful call of code 5 with four different numbers would confirm that v[0] to v[3] arrive in the caller's order.

@@ -661,20 +661,44 @@
 
 namespace {
 
-// Argument counts of the camera codes (index = code); -1 where the code is no camera operation.
-constexpr int kArgumentCount[] = {
-    -1, 2,  4,  4,  1,  4,  1,  1,  1,  0,  1,  1,  1,  2,  0, 2,  1,  1, 1, 1,  // 0-19
-    1,  1,  1,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, -1, 1, 1, 3,  // 20-39
-    1,  -1, -1, -1, -1, 2,  1,  0,  0,  2,  0,  0,  1,  4,  4, 6,  3,  4, 4,     // 40-58
+// What one camera code takes. USB-only codes are refused on any other interface before their
+// arguments are read.
+struct CommandRule {
+    long code;
+    long argc;
+    int values;  // leading arguments that are longs passed by address
+    bool usbOnly;
 };
-// This is the highest code; the static_assert keeps the table exactly kLastCode + 1 entries long,
-// so every code from 1 to 58 has a count.
-constexpr long kLastCode = 58;
-static_assert(sizeof kArgumentCount / sizeof kArgumentCount[0] == kLastCode + 1, "one count per code");
-
-// Codes refused on any interface other than USB before their arguments are read.
-bool usbOnly(long code) {
-    return code == 37 || code == 45 || (code >= 47 && code <= 54) || (code >= 56 && code <= 58);
+
+// One entry per camera operation: code, argc, values, usbOnly. A code without an entry is refused.
+constexpr CommandRule kCommands[] = {
+    {1, 2, 0, false},  {2, 4, 0, false},  {3, 4, 0, false},  {4, 1, 1, false},  {5, 4, 4, false},
+    {6, 1, 1, false},  {7, 1, 1, false},  {8, 1, 1, false},  {9, 0, 0, false},  {10, 1, 0, false},
+    {11, 1, 0, false}, {12, 1, 0, false}, {13, 2, 0, false}, {14, 0, 0, false}, {15, 2, 2, false},
+    {16, 1, 1, false}, {17, 1, 1, false}, {18, 1, 0, false}, {19, 1, 1, false}, {20, 1, 1, false},
+    {21, 1, 1, false}, {22, 1, 1, false}, {34, 2, 0, false}, {37, 1, 0, true},  {38, 1, 0, false},
+    {39, 3, 0, false}, {40, 1, 0, false}, {45, 2, 2, true},  {46, 1, 0, false}, {47, 0, 0, true},
+    {48, 0, 0, true},  {49, 2, 0, true},  {50, 0, 0, true},  {51, 0, 0, true},  {52, 1, 1, true},
+    {53, 4, 4, true},  {54, 4, 1, true},  {55, 6, 0, false}, {56, 3, 3, true},  {57, 4, 3, true},
+    {58, 4, 3, true},
+};
+constexpr int kMaxValues = 4;
+
+// Keeps the loading loop in dispatch inside both its array and the caller's argument list.
+constexpr bool valuesFit() {
+    for (const CommandRule& rule : kCommands) {
+        if (rule.values > rule.argc || rule.values > kMaxValues) return false;
+    }
+    return true;
+}
+static_assert(valuesFit(), "values must not exceed argc or kMaxValues");
+
+// Null when the code is no camera operation.
+const CommandRule* ruleOf(long code) {
+    for (const CommandRule& rule : kCommands) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
 }
 
 // The va_list is taken by reference, so successive calls consume arguments in order from the same
@@ -713,15 +737,18 @@
 }
 
 // Reads each code's arguments in the order callers pass them, after dwl_camera_command has matched
-// their count. Most come by address and a null one gives -EINVAL; codes 34, 38 and 39 take some
-// values directly.
-long dispatch(dwldev_t dev, long code, va_list& ap) {
+// their count. The first `values` are longs that come by address, loaded into v here, and a null
+// one gives -EINVAL; the cases read what follows. Codes 34, 38 and 39 take some values directly.
+long dispatch(dwldev_t dev, long code, int values, va_list& ap) {
     Camera c;
     // Checked before any argument is read, so a handle without camera data returns -EINVAL with
     // the list untouched.
     if (!dwl::cameraOf(dev, c)) return -EINVAL;
     auto& cam = *c.data;
-    long a = 0, b = 0, x = 0, y = 0;
+    long v[kMaxValues] = {};
+    for (int i = 0; i < values; ++i) {
+        if (!valueAt(ap, v[i])) return -EINVAL;
+    }
     switch (code) {
         case 1: {
             double* w = pointerArg<double>(ap);
@@ -740,18 +767,17 @@
                              : dwl_camera_usb_get_visible_area(dev, p[0], p[1], p[2], p[3]);
         }
         case 4:
-            return valueAt(ap, a) ? dwl_camera_usb_set_exposure_time(dev, a) : -EINVAL;
+            return dwl_camera_usb_set_exposure_time(dev, v[0]);
         case 5:
-            if (!valueAt(ap, a) || !valueAt(ap, b) || !valueAt(ap, x) || !valueAt(ap, y)) return -EINVAL;
-            return dwl_camera_usb_set_image_area(dev, a, b, x, y);
+            return dwl_camera_usb_set_image_area(dev, v[0], v[1], v[2], v[3]);
         case 6:
-            return valueAt(ap, a) ? dwl_camera_usb_set_hbin(dev, a) : -EINVAL;
+            return dwl_camera_usb_set_hbin(dev, v[0]);
         case 7:
-            return valueAt(ap, a) ? dwl_camera_usb_set_vbin(dev, a) : -EINVAL;
+            return dwl_camera_usb_set_vbin(dev, v[0]);
         case 8:
             // Frame types are 0-7; any bit above bit 2 is refused.
-            if (!valueAt(ap, a) || (a & ~0x7L) != 0) return -EINVAL;
-            cam.frametype = a;
+            if ((v[0] & ~0x7L) != 0) return -EINVAL;
+            cam.frametype = v[0];
             return 0;
         case 9:
             // The read-out state is cleared before the cancel, so it is cleared even when the
@@ -775,26 +801,25 @@
         case 14:
             return dwl_camera_usb_expose_frame(dev);
         case 15:
-            if (!valueAt(ap, a) || !valueAt(ap, b)) return -EINVAL;
-            return dwl_camera_usb_flush_rows(dev, a, b);
+            return dwl_camera_usb_flush_rows(dev, v[0], v[1]);
         case 16:
             // The unsigned cast makes a negative count huge, so one test bounds the count to
             // 0..MAX_FLUSHES.
-            if (!valueAt(ap, a) || static_cast<unsigned long>(a) > dwl::MAX_FLUSHES) return -EINVAL;
-            cam.flushes = a;
+            if (static_cast<unsigned long>(v[0]) > dwl::MAX_FLUSHES) return -EINVAL;
+            cam.flushes = v[0];
             return 0;
         case 17:
-            return valueAt(ap, a) ? dwl_camera_usb_set_bit_depth(dev, a) : -EINVAL;
+            return dwl_camera_usb_set_bit_depth(dev, v[0]);
         case 18:
             return dwl_camera_usb_read_ioport(dev, pointerArg<long>(ap));
         case 19:
-            return valueAt(ap, a) ? dwl_camera_usb_write_ioport(dev, a) : -EINVAL;
+            return dwl_camera_usb_write_ioport(dev, v[0]);
         case 20:
-            return valueAt(ap, a) ? dwl_camera_usb_configure_ioport(dev, a) : -EINVAL;
+            return dwl_camera_usb_configure_ioport(dev, v[0]);
         case 21:
-            return valueAt(ap, a) ? shutterCommand(dev, a) : -EINVAL;
+            return shutterCommand(dev, v[0]);
         case 22:
-            return valueAt(ap, a) ? dwl_camera_usb_control_bgflush(dev, a) : -EINVAL;
+            return dwl_camera_usb_control_bgflush(dev, v[0]);
         case 34: {
             // The channel comes by value and the result by address.
             const long channel = va_arg(ap, long);
@@ -823,8 +848,7 @@
             return dwl_camera_usb_get_camera_mode(dev, mode);
         }
         case 45:
-            if (!valueAt(ap, a) || !valueAt(ap, b)) return -EINVAL;
-            return dwl_camera_usb_set_tdi(dev, a, b);
+            return dwl_camera_usb_set_tdi(dev, v[0], v[1]);
         case 46: {
             long* status = pointerArg<long>(ap);
             if (status == nullptr) return -EINVAL;
@@ -845,17 +869,15 @@
         case 51:
             return dwl_camera_usb_trigger_exposure(dev);
         case 52:
-            return valueAt(ap, a) ? dwl_camera_usb_set_fan_speed(dev, a) : -EINVAL;
+            return dwl_camera_usb_set_fan_speed(dev, v[0]);
         case 53:
-            if (!valueAt(ap, a) || !valueAt(ap, b) || !valueAt(ap, x) || !valueAt(ap, y)) return -EINVAL;
-            return dwl_camera_usb_set_vertical_table_entry(dev, a, b, x, y);
+            return dwl_camera_usb_set_vertical_table_entry(dev, v[0], v[1], v[2], v[3]);
         case 54: {
-            if (!valueAt(ap, a)) return -EINVAL;
             // The index comes by address; the three outputs come by address and may be null.
             long* h = pointerArg<long>(ap);
             long* bin = pointerArg<long>(ap);
             long* mode = pointerArg<long>(ap);
-            return dwl_camera_usb_get_vertical_table_entry(dev, a, h, bin, mode);
+            return dwl_camera_usb_get_vertical_table_entry(dev, v[0], h, bin, mode);
         }
         case 55: {
             long* p[6];
@@ -864,16 +886,14 @@
             return dwl::readoutDimensions(dev, p[0], p[1], p[2], p[3], p[4], p[5]);
         }
         case 56:
-            if (!valueAt(ap, a) || !valueAt(ap, b) || !valueAt(ap, x)) return -EINVAL;
-            // Width and offset are the first two values.
-            return dwl_camera_usb_enable_vertical_table(dev, a, b);
+            // Width and offset are the first two values; the third must be given but goes unused.
+            return dwl_camera_usb_enable_vertical_table(dev, v[0], v[1]);
         case 57:
         case 58: {
-            if (!valueAt(ap, a) || !valueAt(ap, b) || !valueAt(ap, x)) return -EINVAL;
             // Location, address and length come by address, and the buffer comes last, by value.
             void* buffer = va_arg(ap, void*);
-            return code == 57 ? dwl_camera_usb_read_eeprom(dev, a, b, x, buffer)
-                              : dwl_camera_usb_write_eeprom(dev, a, b, x, buffer);
+            return code == 57 ? dwl_camera_usb_read_eeprom(dev, v[0], v[1], v[2], buffer)
+                              : dwl_camera_usb_write_eeprom(dev, v[0], v[1], v[2], buffer);
         }
         default:
             return -EINVAL;
@@ -885,17 +905,17 @@
 extern "C" long dwl_camera_command(dwldev_t dev, long code, long argc, ...) {
     dwl_device_record* r = dwl::checkHandle(dev, "dwl_camera_command");
     if (r == nullptr) return -EINVAL;
-    // Rejects codes outside 1..58, codes whose table entry is -1, and any argc that differs from
-    // the table: code 5 needs argc 4, and code 23 is always refused.
-    if (code < 1 || code > kLastCode || kArgumentCount[code] < 0 || argc != kArgumentCount[code])
-        return -EINVAL;
+    // Rejects codes without an entry in kCommands and any argc that differs from the entry: code 5
+    // needs argc 4, and code 23 is always refused.
+    const CommandRule* rule = ruleOf(code);
+    if (rule == nullptr || argc != rule->argc) return -EINVAL;
     // USB-only codes are refused on other interfaces before va_start.
-    if (usbOnly(code) && r->domain != dwl::INTERFACE_USB) return -EINVAL;
+    if (rule->usbOnly && r->domain != dwl::INTERFACE_USB) return -EINVAL;
     va_list ap;
     // va_start is tied to argc, the last named parameter, and va_end runs after dispatch on every
     // path.
     va_start(ap, argc);
-    const long rc = dispatch(dev, code, ap);
+    const long rc = dispatch(dev, code, rule->values, ap);
     va_end(ap);
     return rc;
 }
